The click test for toggles cannot notice a first click that leaves the system as it was. The state it compares against is empty until one click has passed, so only the second click has to change anything. It also never covers a setting changed elsewhere after the menu is built, so a toggle that followed its own last state instead of the system's would pass. Make the first click prove its change too. Also cover outside changes to the desktop icons, menu bar, hidden files, file extensions, microphone and Dock, with the system state, title and icon checked after the click.

The loop in `ShowsTheStateTheSystemThenHolds` clicks an item twice and, after each click, reads the system's state through `holds`. It then requires that state to differ from `before`. The trouble is that `before` is a `std::optional<bool>` that starts empty, and an empty optional is unequal to both true and false. On the first pass `EXPECT_NE(before, state)` therefore cannot fail, and the comment above it says as much.

Take a toggle whose reading is false once the menu is built, and suppose its first click does nothing. The present lines compare an empty optional with false, which counts as different, so the check passes. The label check passes too if the item simply shows the label for false. If the second click then works, the state goes from false to true and the whole case is green, although one of the two clicks had no effect.

The cure is to read the state before the first click and keep it in a plain `bool`. With the same broken toggle, `before` is false and `state` is false, so `EXPECT_NE` fails under the trace "click 1" with the message that the system did not change. A toggle that works gives false, then true, then false, and passes both times. Nothing in the rest of the loop has to know which click it is in.

I take that reading after the build and not before it. The check is about what a click does, so the state directly before the click is the right one to compare with. Were the build ever to alter a setting, a reading taken earlier would blame the click for it or hide its failure. The dark or light appearance is already set by then, so the appearance toggle is also compared with its real starting point.

The second gap concerns where a click starts from. In the present loop nobody but the program touches the system between the build and the last click. A command that reads the system and a command that only flips a remembered value therefore produce the same sequence. On a real Mac a person also changes these settings in System Settings or in a terminal while the menu exists, and the next click has to start from what the system holds at that moment.

I cover this with a separate parameterised suite that changes the setting through simmac after the build and then clicks. The expected result follows without any new label data. The change takes the system away from the state it had at the build, and a correct click brings it back, so the state afterwards must equal the one read at the start. The label comes from the toggle's existing row, which I find by its ID.

The desktop icons make a good example. Suppose `CreateDesktop` is not 0 at the build, so the reading is false because the icons are not hidden. The outside command writes false to that key, and the reading becomes true. A click that reads the system shows the icons again, the reading returns to false and the item must show the label for false. A click that relied on a remembered false would aim at hiding them, leave the reading true, and fail the comparison with `built`.

Each case goes through that sequence twice. The first round catches a toggle that trusts what the build showed. The second catches one that trusts the result of its own last click, because by then the program has clicked once and the outside change has again moved the system behind its back. One round alone would leave the second kind of mistake untested.

A test like this can pass for the wrong reason if the outside change has no effect. If the command wrote a key that the reading does not look at, the system would stay at `built`, and a click that did nothing would satisfy the final check. I therefore assert, before every click, that the reading now differs from `built`. It is an `ASSERT_NE`, because the rest of the round means nothing without that difference. `run` also requires its simmac command to succeed, so a mistyped command is reported at once.

The new suite needs the same reading and the same title and icon checks as the present one. Copying them would let the two drift apart, so I put `holds` in a common base, `ToggleReadingTest`, together with a helper that checks what the item shows for a given state. `ToggleClick` derives from it and keeps its parameters. The comparison of the icon's cache key stays in the loop, since it depends on the icon taken after the build.

The helper keeps calling `darkNow()` at the moment of the check and does not take the appearance as an argument. The existing comment gives the reason: the toggle with ID 18 changes the appearance itself, so the value from the start of the test can be stale. For the outside changes this also means the suite makes no assumption about which appearance a new simulated Mac begins with.

I considered adding an optional command to every row of the toggle table instead. Most of the value would be the same, but rows without a command would need to be filtered out or skipped, and a skipped case is easy to misread as a covered one. A short table of its own says exactly which settings are covered. The lookup by ID asserts that a row was found, so a wrong ID fails cleanly and never dereferences the end of the array.

The table holds six settings: five that a `defaults write` can change and the microphone, whose input volume simmac sets directly. The appearance toggle needs no entry to start from both sides, because the present suite already runs it after `setDark` with either value. The menu bar and Dock commands probably ask macOS through a script and not through `defaults`, but the simulated Mac should answer both from the same preference, and the reading before each click confirms that the preference has moved.

With an ordinary `bool` in the loop, nothing here uses `<optional>` any more, so its include gives way to `<algorithm>` and `<iterator>` for the lookup. The opening comment has to mention the third suite and to say that the first click counts as well. No check is dropped: title, icon, unchanged menu objects and the changed state are all still required, and the last of these now applies to both clicks.

@@ -2,15 +2,19 @@
  * Checks each toggle against the simulated Mac, in light and dark appearances. The toggle is
  * clicked twice, and after each click the state the system holds is read back through simmac. The
  * item's title and icon must then match the Label for that state. A Reading pairs a simmac command
- * with a regex, and whenFound says which state a match means. A second suite sets up a failing
- * command after the build and checks that the item shows the failure's Label whatever the system
- * holds. Both suites call Event_Action directly instead of going through the menu.
+ * with a regex, and whenFound says which state a match means. Both clicks, the first included, must
+ * change the state read just before them. A second suite changes a setting through simmac after the
+ * build, as another program would, and checks that the click starts from what the system then holds.
+ * A third suite sets up a failing command after the build and checks that the item shows the
+ * failure's Label whatever the system holds. All suites call Event_Action directly instead of going
+ * through the menu.
  */
 #include "ClickTest.h"
 #include "app/Labels.h"
 #include "support/CaseName.h"
 
-#include <optional>
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <tuple>
 
@@ -126,14 +130,27 @@
      {"Activer Stage Manager", Stage_Manager_Off}},
 };
 
-class ToggleClick : public ClickTest, public ::testing::WithParamInterface<std::tuple<Toggle, bool>> {
+// What the suites that read a toggle's state back from the system share.
+class ToggleReadingTest : public ClickTest {
 protected:
     // Runs simmac again on each call, so it reflects the system after the latest click.
     bool holds(const Reading& reading) const {
         const bool found = std::regex_search(simmac(reading.arguments).output, std::regex(reading.pattern));
         return found == reading.whenFound;
     }
-};
+
+    // Checks that the item shows the title and icon that the toggle pairs with this state.
+    void expectShows(const MyCocoamenuitem& clicked, const Toggle& toggle, bool state) const {
+        const Label& expected = state ? toggle.whenTrue : toggle.whenFalse;
+        EXPECT_EQ(clicked.text().toStdString(), expected.title);
+        // darkNow() is read at the click rather than taken from the test's start, because the
+        // DarkMode toggle (ID 18) changes the appearance itself.
+        EXPECT_TRUE(showsIcon(clicked, expected.icon, darkNow())); // the appearance at the click
+    }
+};
+
+class ToggleClick : public ToggleReadingTest,
+                    public ::testing::WithParamInterface<std::tuple<Toggle, bool>> {};
 
 TEST_P(ToggleClick, ShowsTheStateTheSystemThenHolds) {
     const auto& [toggle, dark] = GetParam();
@@ -145,19 +162,14 @@
     // Taken before any click, so the titleOnly check compares against the build's icon.
     const qint64 builtIcon = clicked.icon().cacheKey();
 
-    // It starts empty, so the first click passes whichever state results, and the second click
-    // must flip it.
-    std::optional<bool> before;
+    // Read before any click, so the first click must change the system just as the second must.
+    bool before = holds(toggle.reading);
     for (int click = 1; click <= 2; ++click) {
         SCOPED_TRACE("click " + std::to_string(click));
         clicked.Event_Action();
         const bool state = holds(toggle.reading);
         EXPECT_NE(before, state) << "the system did not change";
-        const Label& expected = state ? toggle.whenTrue : toggle.whenFalse;
-        EXPECT_EQ(clicked.text().toStdString(), expected.title);
-        // darkNow() is read at the click rather than the parameter, because the DarkMode toggle
-        // (ID 18) changes the appearance itself.
-        EXPECT_TRUE(showsIcon(clicked, expected.icon, darkNow())); // the appearance at the click
+        expectShows(clicked, toggle, state);
         if (toggle.titleOnly) {
             EXPECT_EQ(clicked.icon().cacheKey(), builtIcon);
         }
@@ -175,6 +187,53 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_Dark" : "_Light");
                          });
+
+// A setting that something other than the program changes once the menu is built. The click must start from
+// what the system holds at that moment, not from what the item shows or what the last click left.
+struct OutsideChange {
+    const char* name;
+    std::int64_t id;                 // of the toggle, whose row says how its state is read
+    std::vector<std::string> change; // the simmac run that takes the system out of its state at the build
+};
+
+const OutsideChange outsideChanges[] = {
+    {"DesktopIconsHidden",
+     3,
+     {"sh", "-c", "defaults write com.apple.finder CreateDesktop -bool false"}},
+    {"MenuBarHidden", 4, {"sh", "-c", "defaults write -g _HIHideMenuBar -bool true"}},
+    {"HiddenFilesShown",
+     11,
+     {"sh", "-c", "defaults write com.apple.finder AppleShowAllFiles -bool true"}},
+    {"ExtensionsShown", 12, {"sh", "-c", "defaults write -g AppleShowAllExtensions -bool true"}},
+    {"MicrophoneMuted", 15, {"set", "volume", "input", "0"}},
+    {"DockHidden", 27, {"sh", "-c", "defaults write com.apple.dock autohide -bool true"}},
+};
+
+class ToggleAfterOutsideChange : public ToggleReadingTest,
+                                 public ::testing::WithParamInterface<OutsideChange> {};
+
+TEST_P(ToggleAfterOutsideChange, StartsFromWhatTheSystemHolds) {
+    const OutsideChange& outside = GetParam();
+    const auto toggle = std::find_if(std::begin(toggles), std::end(toggles),
+                                     [&](const Toggle& each) { return each.id == outside.id; });
+    ASSERT_NE(toggle, std::end(toggles)) << "no toggle has this ID";
+    AppInspector::buildMenu();
+    MyCocoamenuitem& clicked = item(outside.id);
+    const bool built = holds(toggle->reading);
+
+    // The first round catches a toggle that trusts the build, the second one that trusts its last click.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        run(outside.change);
+        ASSERT_NE(holds(toggle->reading), built) << "the outside change did not reach the system";
+        clicked.Event_Action();
+        EXPECT_EQ(holds(toggle->reading), built) << "the click did not undo the outside change";
+        expectShows(clicked, *toggle, built);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ToggleAfterOutsideChange, ::testing::ValuesIn(outsideChanges),
+                         testsupport::caseName);
 
 // A command that fails answers its failure value, and the item shows that value's title and icon whatever
 // the system holds. Each system starts where a successful click would answer the other value (a failed
